The tests for SPSS portable files leave two kinds of value without a number poorly covered. The random doubles in the written-number test silently drop infinities and NaNs, though these must be written as "0". Nothing checks that a system-missing "*." reads correctly wherever it falls in an 80-column line, even split by the line end. Please cover both, so that regressions there are caught.

The written-number test draws 20000 bit patterns and copies each one into a double. The line `if (std::isfinite(d)) values.push_back(d);` keeps the finite ones and discards the rest. The discard is right for the round-trip loop, because an infinity cannot come back from a base-30 field and a NaN would fail `ASSERT_EQ(back, d)` anyway. It also means that no non-finite double from this test ever reaches `spss_number_text`. The function's declaration promises "0" for such a number, and a writer that let one through as a malformed field would damage the file for whoever reads it next.

I want to keep those drawn values instead of dropping them. A second vector, `not_finite`, starts with both infinities and a quiet NaN, so these three are tested whatever the generator yields. Any non-finite pattern that the generator draws joins them, which brings in NaNs with other payloads and signs. Negative infinity deserves its explicit place, because a writer that handles the sign first could give "-0" or something worse. At present an infinite `d` would be skipped without a check. With the new loop its text must be exactly "0", and `spss_number` must read that text back as 0. `back` starts at 1, so a reader that returns true without storing a value is caught as well. The comment above the test says that every double reads back as itself, so it has to say every finite double.

The second gap is on the reading side. The system-missing value is the two characters "*.", and unlike a number it has no "/" after it. The reader therefore has to recognise it by its own characters and start the next field immediately. The line ends of the file are not part of any field, so "*" may be the last character of one line and "." the first of the next. The fixture files probably contain some missing values, but only at whatever columns they happen to land on, so I prefer a hand-made file that controls the position.

The records repeat "*.1/12/" 80 times for a single numeric variable. That text is seven characters long, and 7 and 80 have no common factor, so the 80 repetitions start at 80 different columns. One of them must therefore have its "*" in the last column. A shorter text such as "*.1/" has four characters and would only ever start at 20 of the columns. Each repetition must give three cases: a missing value, then 1, then 32, because "12" in base 30 is 30 plus 2. The whole file must give 240 cases and end with result 0.

The two cases after each missing one matter as much as the missing one itself. If the reader swallowed a character after "*.", the 1 would be lost and the value of the next case would be wrong. If the missing flag stayed set from the previous case, the 1 would be reported as missing, because the cases are read into the same vector. I check the flag and the number separately, and I print the case index so that a failure points to its column. All these expectations follow from the documented behaviour, so the reader and the writer should need no change.

@@ -113,7 +113,7 @@
     }
 }
 
-// Every double written by spss_number_text reads back as itself: 1/3,
+// Every finite double written by spss_number_text reads back as itself: 1/3,
 // 0.1, 1e-300, the neighbours of 2^53, the largest double, negative
 // numbers, subnormal ones down to the least, and doubles of every bit
 // pattern. Whole numbers below 30^11 keep their digits.
@@ -134,12 +134,23 @@
                                   std::nextafter(std::numeric_limits<double>::min(), 0.0),
                                   17714700000000000.0,
                                   -0.0};
+    // What is no finite number has no field of its own: it is written "0".
+    std::vector<double> not_finite = {std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
     std::uint64_t bits = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 20000; ++i) {
         bits = bits * 6364136223846793005ULL + 1442695040888963407ULL;
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
-        if (std::isfinite(d)) values.push_back(d);
+        (std::isfinite(d) ? values : not_finite).push_back(d);
+    }
+    for (const double d : not_finite) {
+        const std::string text = spss_number_text(d);
+        ASSERT_EQ(text, "0") << std::hexfloat << d;
+        double back = 1;
+        ASSERT_TRUE(spss_number(text, back)) << text;
+        EXPECT_EQ(back, 0.0) << text;
     }
     for (const double d : values) {
         const std::string text = spss_number_text(d);
@@ -195,6 +206,26 @@
     ASSERT_TRUE(r.described) << r.message;
     ASSERT_EQ(r.cases.size(), 1u) << r.message;
     EXPECT_DOUBLE_EQ(r.cases[0][0].number, 1e-4);
+}
+
+// The system-missing value "*." has no "/" after it: wherever it stands in
+// a line, also with the line's end between its two characters, it is read
+// as missing and the numbers after it keep their values.
+TEST(SpssPortReader, MissingValuesAtEveryColumn) {
+    std::string records = "41/70/1/X5/8/2/5/8/2/F";
+    // Seven characters a round: the 80 rounds begin at 80 different columns.
+    for (int i = 0; i < 80; ++i) records += "*.1/12/";
+    const Read r = read_all(portable(records + "Z"));
+    ASSERT_TRUE(r.described) << r.message;
+    ASSERT_EQ(r.cases.size(), 240u) << r.message;
+    EXPECT_EQ(r.end, 0) << r.message;
+    for (std::size_t i = 0; i < 240; i += 3) {
+        EXPECT_TRUE(r.cases[i][0].missing) << i;
+        EXPECT_FALSE(r.cases[i + 1][0].missing) << i;
+        EXPECT_EQ(r.cases[i + 1][0].number, 1.0) << i;
+        EXPECT_FALSE(r.cases[i + 2][0].missing) << i;
+        EXPECT_EQ(r.cases[i + 2][0].number, 32.0) << i;
+    }
 }
 
 // Every variable, label and value of PSPP's file, against PSPP's listing
